While the chests page is open, refresh1s hides every widget of the first panel that depends on the free chest and then shows some of them again, even when nothing has changed. A steady tick should flip no widget's visibility, with the panel looking the same afterwards.

refresh1s runs once a second, and also after a claim or a resource notification. It hides buy, claim, nextIn, name and name2, and only then reads getFreeChestLeftTime and shows the set that belongs to the current state. Hiding first guarantees that nothing stale stays visible, but the state changes only when the countdown runs out or a chest is claimed. On an ordinary tick the widgets already on show are switched off and straight back on. Visibility setters on widgets probably do more than store a flag, and showSelf and hideSelf probably touch input state as well, so this work is wasted.

Take left = 5000. The present lines make five hiding calls, then show buy, name2 and nextIn again: eight calls, with those three widgets flipping off and on. With left = 0 there are five hiding calls and two showing calls, and name and claim flip. Under the new lines each state makes exactly five calls, one per widget, and a repeated tick asks every widget for the visibility it already has.

I let each branch hide the other branch's set before showing its own. Remembering the last state and returning early would save more, but it needs a member that the class does not have, and the countdown text must be renewed while time is left anyway. Skipping a button whose isVisible already matches is tempting too, but a button visible from the template might then never get its showSelf call, so I keep those calls unconditional.

Both branches must cover all five widgets, because the panel's earlier state may come from the template or from the other branch. The null tests stay, and the boundary stays at left > 0. A test should move the panel from countdown to ready and back, checking all five visibilities each time, and then repeat a tick in each state. It still has to be checked that showSelf does not rely on a preceding hideSelf.

@@ -217,19 +217,15 @@
     KelLabelBMFont* nextIn = panel->getKelLabelBMFontByName("label_free_chest_next_in");
     KelLabelBMFont* name = panel->getKelLabelBMFontByName("label_chest_name");
     KelLabelBMFont* name2 = panel->getKelLabelBMFontByName("label_chest_name2");
-    // Whatever depends on the free chest is hidden first, and then one branch shows its own set,
-    // so nothing of the former state stays visible when the countdown runs out or a chest is
-    // claimed.
-    if (buy) buy->hideSelf();
-    if (claim) claim->hideSelf();
-    for (KelLabelBMFont* label : {nextIn, name, name2}) {
-        if (label) label->setVisible(false);
-    }
     PlayerInfo* player = PlayerInfo::getInstance();
     const long long left = player->getFreeChestLeftTime();
     // Time left means the chest is still to come: the price button, the second name and the
     // countdown appear. At 0 or below, the first name and the claim button take their place.
+    // Each branch sets all five widgets once, hiding the other branch's set, so nothing of the
+    // former state stays visible, and a tick that changes nothing flips no widget off and on.
     if (left > 0) {
+        if (claim) claim->hideSelf();
+        if (name) name->setVisible(false);
         if (buy) buy->showSelf();
         if (name2) name2->setVisible(true);
         if (nextIn) {
@@ -238,6 +234,10 @@
                                                 Utils::formatLeftTimeStr(static_cast<double>(left)).c_str()));
         }
     } else {
+        if (buy) buy->hideSelf();
+        for (KelLabelBMFont* label : {nextIn, name2}) {
+            if (label) label->setVisible(false);
+        }
         if (name) name->setVisible(true);
         if (claim) claim->showSelf();
     }
